Sign-in and refresh store their result before they know that they can answer. If the user, the roles, the permissions or the organisation's name cannot be read afterwards, the client gets an error although the work is already committed. After a refresh its old token is then spent, the new one never arrives, and trying again ends the session. After a sign-in an open session stays behind that nobody holds tokens for. A failure to read these details should leave the refresh token usable and create no session. Successful answers stay as they are.

Both login() and refresh() call session_response() as their last step, after the transaction block has closed. session_response() makes four reads, each of which can fail: the user row, the roles, the permissions, and the tenant's name from the control database. Any failure becomes a storage_error and leaves the handler as an error answer. By that time the transaction is committed, so the client is told that the request failed while the database says that it succeeded.

For refresh() this is costly. The block rotates the token hash and records the old hash through kSpend, then commits. If the control database then fails to give the tenant's name, the new token exists only in a local variable and is lost. The client still holds the old token, and the natural reaction to a server error is to send it again. A refresh token presented a second time ends its session by design, so a brief read failure signs the user out.

Take a client that holds token A. Under the present lines refresh() generates B, stores the hash of B in the session, records the hash of A as spent, commits, and then fails in the kTenant query. The client receives an error and never sees B. Its next request with A counts as reuse, and the session is over. Under the new lines the same kTenant failure happens before kRotate runs. The handler returns, the transaction rolls back as it goes out of scope, and A is still the current token. The next request with A can succeed.

login() has a milder form of the same fault. The session is committed and account_failures_ is cleared, and only then can session_response() fail. The user sees an error, and a session stays open for which no client received tokens. It probably also appears in the user's list of open sessions until it expires. Signing in again works, but each failed attempt of this kind leaves another such session.

The principle of the fix is to do everything that can fail on reading before the commit, and to leave only steps without an error path after it. Signing is such a step: signer_.sign() returns a plain string and not a Result. The refresh token is already in hand as well. So the answer splits naturally into a part that reads and a part that adds the tokens.

In login() the user id is known before the transaction begins, and so are the session id and the refresh token. Calling session_response() just ahead of db.begin() is therefore enough. The access token is signed slightly before its session exists, but it leaves the process only in the final response, which is returned after the commit. Reading beforehand also keeps these queries out of the write transaction, which matters on SQLite, where write transactions on one database run one at a time.

refresh() cannot do the same, because it learns user_id from the session it looks up inside its own transaction. Moving that look-up out would change how two parallel refreshes with the same token meet each other, and I do not want to touch that. Calling session_response() from inside the block would compile, but it takes a db::Db and would borrow a second connection from the tenant's pool while the transaction holds the first. Under load, requests could then wait on each other for connections until the acquire timeout.

The reading part should therefore accept a db::Executor, which both Db and Transaction implement. The declaration of session_response() takes a Db, and I leave it alone, so the shared code becomes a free function, session_answer(), in the unnamed namespace beside the other helpers. It receives the control database as a separate argument, because the tenant's name never comes from the tenant's own database. session_response() keeps its signature and its meaning for an empty session_id, and calls the helper.

The token part becomes add_tokens(), used by session_response() and by refresh(). It takes the issue time as one number and derives the expiry from it, so the expiry still lies exactly kAccessTokenLifetime after the issue time. With an issue time of 1000 and the lifetime of 15 minutes, the claims carry 1000 and 1900, as they do today. In refresh() this call stays after the commit, where the signing happens now.

The position inside refresh() matters. The answer is built after the check on revoked_at, expires_at and the user's status, and before kRotate. A token refused by these checks thus costs no extra queries and gets the refusal it gets today, even when the control database is down, as long as the tenant is still remembered as active. Building the answer before the first write also means that on PostgreSQL the session row is not yet locked by the update while the reads run. If the rotation then changes no row, the answer is simply thrown away.

One cost is that refresh() now queries the control database while its write transaction on the tenant's database is open. On SQLite this holds back other writers of that tenant a little longer. It should not deadlock: the control database is a separate database, and the statement there only reads. I accept the longer hold, because reading the name before the transaction would put the control query in front of every token check, including those that end in a refusal.

The timing of the reads shifts slightly in login(). A role granted between the reads and the commit is missing from that one answer, but the same gap exists today between the reads and the moment the client receives them. A user who is locked in that interval still meets the checks made inside the transaction. When the answer cannot be built, account_failures_ is no longer cleared, which is right, since no sign-in took place.

For callers the successful JSON keeps the same keys, values and status. The errors also keep their form, because they still go through storage_error. The difference they can notice is what a failed request leaves behind: nothing, where today it leaves a rotated token or an open session. me() still goes through session_response() with empty ids and gets the user part as before.

A test should pin down the state after a failure, not just the error. Tenants found active are remembered for tenant_status_ttl, so with a long value a test can sign in, take the tenant's row out of the control database and refresh, which should give an error. After the row is restored, the same refresh token must give a success. For login(), the same arrangement should leave the number of sessions unchanged. Whether the schema lets a test remove that row directly still has to be checked. The ordinary sign-in and refresh cases should pass without change.

@@ -201,6 +201,50 @@
   ApiError refusal = ApiError::unauthenticated(std::string(kBadCredentials));
   if (retry_after.count() > 0) refusal.retry_after = retry_after;
   return refusal;
+}
+
+// The answer shared by login, refresh and me, still without tokens: the user with roles and
+// permissions, and the organisation. Takes an Executor so that refresh() can read inside its own
+// transaction; the name of the organisation always comes from the control database.
+http::Result<Json> session_answer(db::Executor& db, db::Db& control, const std::string& tenant_code,
+                                  const std::string& user_id) {
+  auto user = db.query_one(kUser, {{"id", user_id}});
+  if (!user) return storage_error(user.error());
+  auto roles = db.query(kRoles, {{"user", user_id}});
+  if (!roles) return storage_error(roles.error());
+  auto permissions = db.query(kPermissions, {{"user", user_id}});
+  if (!permissions) return storage_error(permissions.error());
+  auto tenant = control.query_one(kTenant, {{"code", tenant_code}});
+  if (!tenant) return storage_error(tenant.error());
+
+  Json role_codes = Json::array();
+  for (const auto& row : *roles) role_codes.push_back(row.text("code"));
+  Json permission_codes = Json::array();
+  for (const auto& row : *permissions) permission_codes.push_back(row.text("permission_code"));
+  // An unset warehouse is sent as an explicit null, so the field is present in the answer either
+  // way.
+  const auto warehouse = user->optional_text("default_warehouse_id");
+  Json session_user = {{"id", user->text("id")},
+                       {"fullName", user->text("full_name")},
+                       {"roles", role_codes},
+                       {"permissions", permission_codes},
+                       {"owner", user->int64("is_owner") == 1},
+                       {"defaultWarehouseId", warehouse ? Json(*warehouse) : Json(nullptr)}};
+  Json answer = {{"user", session_user}, {"tenant", {{"code", tenant_code}, {"name", tenant->text("name")}}}};
+  return answer;
+}
+
+// Completes an answer with the tokens of its session. It has no way to fail, so it may run after a
+// commit. The issue time is passed once, so that the expiry lies exactly one token lifetime after
+// it.
+void add_tokens(Json& answer, const TokenSigner& signer, const std::string& tenant_code, const std::string& user_id,
+                const std::string& session_id, const std::string& refresh_token, std::int64_t issued) {
+  answer["accessToken"] = signer.sign({.user_id = user_id,
+                                       .tenant_code = tenant_code,
+                                       .session_id = session_id,
+                                       .issued_at = issued,
+                                       .expires_at = issued + kAccessTokenLifetime.count()});
+  answer["refreshToken"] = refresh_token;
 }
 
 // Commits although the answer is an error, because the revocation made in this transaction has to
@@ -354,45 +398,17 @@
   return std::get<AccessClaims>(std::move(checked));
 }
 
-// Builds the answer shared by login, refresh and me. With an empty session_id, as me() passes it,
-// no tokens are added and refresh_token is ignored.
+// Builds the answer of login and me outside any transaction; refresh() puts the same parts together
+// around its own. With an empty session_id, as me() passes it, no tokens are added and
+// refresh_token is ignored.
 http::Result<Json> AuthService::session_response(db::Db& db, const std::string& tenant_code,
                                                  const std::string& user_id, const std::string& session_id,
                                                  const std::string& refresh_token) const {
-  auto user = db.query_one(kUser, {{"id", user_id}});
-  if (!user) return storage_error(user.error());
-  auto roles = db.query(kRoles, {{"user", user_id}});
-  if (!roles) return storage_error(roles.error());
-  auto permissions = db.query(kPermissions, {{"user", user_id}});
-  if (!permissions) return storage_error(permissions.error());
-  auto tenant = store_.control().query_one(kTenant, {{"code", tenant_code}});
-  if (!tenant) return storage_error(tenant.error());
-
-  Json role_codes = Json::array();
-  for (const auto& row : *roles) role_codes.push_back(row.text("code"));
-  Json permission_codes = Json::array();
-  for (const auto& row : *permissions) permission_codes.push_back(row.text("permission_code"));
-  // An unset warehouse is sent as an explicit null, so the field is present in the answer either
-  // way.
-  const auto warehouse = user->optional_text("default_warehouse_id");
-  Json session_user = {{"id", user->text("id")},
-                       {"fullName", user->text("full_name")},
-                       {"roles", role_codes},
-                       {"permissions", permission_codes},
-                       {"owner", user->int64("is_owner") == 1},
-                       {"defaultWarehouseId", warehouse ? Json(*warehouse) : Json(nullptr)}};
-  Json answer = {{"user", session_user}, {"tenant", {{"code", tenant_code}, {"name", tenant->text("name")}}}};
+  CVL_TRY(answer, session_answer(db, store_.control(), tenant_code, user_id));
   if (!session_id.empty()) {
-    // Read once, so that the expiry lies exactly one token lifetime after the issue time.
-    const auto issued = unix_seconds(now());
-    answer["accessToken"] = signer_.sign({.user_id = user_id,
-                                          .tenant_code = tenant_code,
-                                          .session_id = session_id,
-                                          .issued_at = issued,
-                                          .expires_at = issued + kAccessTokenLifetime.count()});
-    answer["refreshToken"] = refresh_token;
-  }
-  return answer;
+    add_tokens(answer, signer_, tenant_code, user_id, session_id, refresh_token, unix_seconds(now()));
+  }
+  return std::move(answer);
 }
 
 // The order of the checks matters: cheap limits come before any database access, the throttles
@@ -470,6 +486,9 @@
   const std::string session_id = db::new_id();
   // The clear token goes only to the client; the session row receives its hash.
   const std::string refresh_token = new_refresh_token(tenant_code);
+  // Built before the session is stored: if the answer cannot be read, no session is left behind
+  // whose tokens nobody received. It is sent only after the commit below.
+  CVL_TRY(answer, session_response(db, tenant_code, user_id, session_id, refresh_token));
   {
     auto tx = db.begin(db::Access::ReadWrite);
     if (!tx) return storage_error(tx.error());
@@ -505,7 +524,6 @@
   // Only after the commit, and only for the account. The failures of the address stay, so signing
   // in to one account does not wipe out failed attempts on others from the same place.
   account_failures_.clear(key);
-  CVL_TRY(answer, session_response(db, tenant_code, user_id, session_id, refresh_token));
   return http::Response::json(200, answer);
 }
 
@@ -529,6 +547,7 @@
   const std::string refresh_token = new_refresh_token(tenant_code);
   std::string session_id;
   std::string user_id;
+  Json answer;
   {
     auto tx = db.begin(db::Access::ReadWrite);
     if (!tx) return storage_error(tx.error());
@@ -556,6 +575,11 @@
         (*session)->text("status") != "ACTIVE") {
       return ApiError::unauthenticated(std::string(kSessionEnded));
     }
+    // Read before the token is exchanged: if this fails, the transaction rolls back and the client
+    // can try again with the token it has. Read through the transaction, so that the request does
+    // not need a second connection to the tenant's database while it holds this one.
+    CVL_TRY(built, session_answer(*tx, store_.control(), tenant_code, user_id));
+    answer = std::move(built);
     // The session row keeps its id and its expires_at and only swaps the token hash, so a session
     // ends refresh_lifetime after the sign-in however often it is refreshed.
     auto rotated = tx->execute(kRotate, {{"new_hash", token_hash(refresh_token)},
@@ -570,7 +594,7 @@
     if (!spent) return storage_error(spent.error());
     if (auto committed = tx->commit(); !committed) return storage_error(committed.error());
   }
-  CVL_TRY(answer, session_response(db, tenant_code, user_id, session_id, refresh_token));
+  add_tokens(answer, signer_, tenant_code, user_id, session_id, refresh_token, unix_seconds(now()));
   return http::Response::json(200, answer);
 }
 
